Rich text keeps the exact colours its file gives, whatever the background of the view. On a dark colour scheme, text the file marks as black or dark blue is almost invisible, so release notes can be unreadable. When the view shows an RTF document on a dark background, text and list markers whose own colour stands out too little should appear in a lighter shade that reads well. Colours that already read well there should stay as they are, and so should every colour on a light background. Rendering into a bare text document should give the same result as today.

At present `charFormat` turns `format.colour` straight into a `QColor` and hands it to `setForeground`. It knows nothing about what the text is drawn on. A run without a colour gets no foreground, so it follows the view's own text colour, and that colour probably suits whatever palette is active. The trouble is therefore limited to runs and markers that carry a colour of their own.

That case is likely to be common, because word processors often write an explicit black for body text and a dark blue for headings, and both assume white paper. The readme page and the new-version dialog both pass file bytes to `showRtf`, so both depend on this rendering. On a base colour of (30, 30, 30), explicit black has a contrast ratio of about 1.26 to 1, which is practically invisible.

The simplest remedy would be to drop the file's colours on a dark background. That would also discard emphasis, such as a warning in orange that reads perfectly well there. Inverting the lightness of each colour is another option, but pure blue has a middle lightness in HSL and would come out unchanged, although it is one of the worst colours on a dark base. I prefer to measure the contrast and change only the colours that fall short.

For the measure I use the WCAG 2 relative luminance and its contrast ratio, with the AA threshold of 4.5 for normal text. A colour that falls short is mixed with white in tenths, and the first mix that reaches 4.5 is used. Step 0 is the colour itself, so a colour that already reads well comes back with the same channel values. Mixing with white keeps a blue recognisably blue, which a jump to plain white would not do.

A light background has to be left alone. Authors choose their colours for white paper, and a pale yellow on white may be weak, but it is what the file asks for and what users see today. `readableOn` therefore returns the colour untouched when black contrasts with the background at least as strongly as white does. This test also guarantees an answer for the other backgrounds: where white wins, its ratio is above the square root of 21, about 4.58, so white always passes the threshold. The final `return Qt::white` is thus a sound end for the loop and not a compromise.

Two inputs on a base of (30, 30, 30) show the effect. Explicit black is shown as (0, 0, 0) today. With the new code, step 5 gives a grey of 127 with a ratio of about 4.2, which is too low, and step 6 gives (153, 153, 153) at about 5.9, which is used. Pure blue, (0, 0, 255), has a ratio of about 1.9 today; step 4 reaches only about 3.9, and step 5 gives (127, 127, 255) at about 5.1. On a white base both colours come out exactly as the file has them.

The background has to reach `charFormat` somehow. `renderRichText` is declared for other files with two parameters, so its signature must stay, and a bare `QTextDocument` has no widget palette to ask. I move its body into a file-local `renderOn` that takes the background first, and `renderRichText` calls it with `Qt::white`. Since white is a light background, every colour passes through unchanged and existing callers of that function get what they get now. I avoid the name `render` because `QWidget` already has a member of that name, which would hide the free function inside `showDocument`.

`showDocument` passes `palette().color(QPalette::Base)`, the role a `QTextEdit` normally paints behind its text. If the application sets the view's background through a style sheet, it still has to be checked that the palette reports the same colour. The background is read when the document is shown, which matches how the rest of the formatting is applied. The plain-text branch needs nothing, because `setPlainText` applies no colour from the file.

Markers and runs both go through `charFormat`, so both must receive the background; otherwise a black bullet would vanish beside readable text. One side effect is that the lightened colour is stored in the view's document, so formatted text copied out of a dark view carries the lighter shade. I accept that, because the alternative is to recolour at paint time, which is far more machinery for a read-only control.

A test should set the view's palette explicitly and not rely on the platform's. With a dark base it should check that a black run and a black marker reach a ratio of 4.5, that blue becomes (127, 127, 255), and that white stays white. With a white base the foreground should equal the file's colour, including a pale one. A run without a colour should still have no foreground in either case, and `renderRichText` on a plain `QTextDocument` should keep black as black.

@@ -1,8 +1,11 @@
 #include "frame/rich_text_view.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace lv {
 
@@ -21,13 +24,48 @@
   return Qt::AlignLeft;
 }
 
-QTextCharFormat charFormat(const RichTextFormat& format) {
+// The least contrast of text that reads well (WCAG 2, level AA).
+constexpr qreal kReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The file's colour as it is shown on `background`. Files are written for
+// white paper, so a light background keeps every colour. On a dark one a
+// colour that stands out too little is mixed with white until it reads well.
+QColor readableOn(const QColor& background, const QColor& colour) {
+  if (contrast(background, Qt::black) >= contrast(background, Qt::white)) return colour;
+  constexpr int steps = 10;
+  for (int step = 0; step < steps; ++step) {
+    const auto lighter = [step](int channel) { return channel + (255 - channel) * step / steps; };
+    const QColor mixed(lighter(colour.red()), lighter(colour.green()), lighter(colour.blue()));
+    if (contrast(background, mixed) >= kReadableContrast) return mixed;
+  }
+  return Qt::white;
+}
+
+QTextCharFormat charFormat(const RichTextFormat& format, const QColor& background) {
   QTextCharFormat f;
   f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(format.italic);
   f.setFontUnderline(format.underline);
   f.setFontPointSize(format.halfPoints / 2.0);
-  if (format.colour) f.setForeground(QColor(format.colour->red, format.colour->green, format.colour->blue));
+  if (format.colour) {
+    const QColor colour(format.colour->red, format.colour->green, format.colour->blue);
+    f.setForeground(readableOn(background, colour));
+  }
   if (!format.fontName.empty()) f.setFontFamilies({QString::fromStdString(format.fontName)});
   return f;
 }
@@ -56,9 +94,8 @@
   return s;
 }
 
-}  // namespace
-
-void renderRichText(const RichText& document, QTextDocument& target) {
+// Fills `target` with `document`, its colours fit to be read on `background`.
+void renderOn(const QColor& background, const RichText& document, QTextDocument& target) {
   target.clear();
   QTextCursor cursor(&target);
   bool first = true;
@@ -69,10 +106,16 @@
       cursor.insertBlock(blockFormat(paragraph));
     first = false;
     if (!paragraph.marker.empty())
-      cursor.insertText(blockText(paragraph.marker) + QChar('\t'), charFormat(paragraph.markerFormat));
-    for (const RichTextRun& run : paragraph.runs) cursor.insertText(blockText(run.text), charFormat(run.format));
+      cursor.insertText(blockText(paragraph.marker) + QChar('\t'), charFormat(paragraph.markerFormat, background));
+    for (const RichTextRun& run : paragraph.runs)
+      cursor.insertText(blockText(run.text), charFormat(run.format, background));
   }
 }
+
+}  // namespace
+
+// A document without a view counts as white paper: the file's own colours.
+void renderRichText(const RichText& document, QTextDocument& target) { renderOn(Qt::white, document, target); }
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -87,7 +130,7 @@
 void RichTextView::showDocument(const RichText& document) {
   // Text that was no RTF keeps the view's own font.
   if (document.isRtf)
-    renderRichText(document, *this->document());
+    renderOn(palette().color(QPalette::Base), document, *this->document());
   else
     setPlainText(QString::fromStdString(plainText(document)));
   moveCursor(QTextCursor::Start);
